The hand-made PCX checks leave parts of the format thinly covered. Every hand-made picture that is read starts its window at 0,0. None is 24-bit, and the 1-bit ones have one or four planes, never two or three. No hand-made row is longer than 63 bytes.

Please cover windows placed elsewhere on the page, 24-bit pictures, and two and three bit planes. Also check generated pictures with padded lines and long runs, at 1 bit with one to four planes, 4 bits, 8 bits and 24 bits. A reader bug there should fail without relying on outside tools.

The hand-made cases are good at odd runs and refusals, but they are small and sit close together. The table that starts with "runs" has pictures one row high for its accepted cases, and the plane table has an accepted case for four planes and a refusal for five. Two and three planes have no case of their own. Those counts matter because their indices are narrower than four bits, so a reader that handles one and four planes can still get them wrong.

The second gap is the window. A PCX header stores Xmin, Ymin, Xmax and Ymax, and the picture's width is Xmax - Xmin + 1. If every accepted picture starts at 0,0, a reader that takes Xmax + 1 as the width passes them all. A helper that moves an existing file's window is enough to pin this down, because the pixels must stay the same and the expectation is already written in the table.

Take the file `good`, whose six pixels are five of `e7` and one of `e1`. Today it is read only with its window where `Pcx` puts it, with Xmax 5. Moved by 300 and 2, it has Xmin 300 and Xmax 305, so the width is still 6 and the expected pixels are the same. A reader that ignored Xmin would compute 306, which does not fit the line of 6 bytes. I choose 300 because it needs both bytes of the field, so a reader that drops the high byte of only one of the two coordinates is also caught.

The second window case puts the one-pixel file `one` at 65535,65535. Both ends of the window are then 65535 on each axis, so the size is 1 x 1. This case says that the minimum is an unsigned 16-bit number and that the arithmetic does not wrap. Its pixel has index 3, which the palette from `WithEndPalette` turns into 252, 252, 252. The reader probably loads all four coordinates in the same way, so I expect both cases to hold, but that still has to be confirmed by running them.

For 24 bits I want one case written out by hand as well as generated ones. Two pixels with a line of 2 bytes give three plane lines: 1, 2 for red, 3, 4 for green, and 255, 6 for blue. The 255 has to be written as 0xC1 followed by 255, because a byte of 0xC0 or more would otherwise be taken for a run count. The expected pixels are 1, 3, 255 and 2, 4, 6. All six values differ, so swapped planes or swapped pixels cannot go unnoticed.

The bit-plane cases follow the rule already stated in that test, that plane p holds bit p. With the bytes 0x80 and 0x40, the pixels are the indices 1, 2 and 0. With 0x20 as a third plane, the third pixel becomes 4. The header map from `Pcx` makes these 1, 2, 3, then 2, 4, 6, then 4, 8, 12, in the same pattern as the existing case for four planes.

Writing many more rows by hand would not scale to wide pictures, so the larger part is a small encoder in the test file. I could instead ask outside tools for more files, but those tests skip on a machine without the tools, and the tools decide for themselves how many planes and how much padding to write. An encoder of our own can choose both. Its danger is that it could share a misunderstanding with the reader, and the hand-written cases for two, three and RGB planes are the anchor against that.

The encoder can treat all the layouts alike if a sample is one integer and plane p holds its bits from p * bpp upwards. For bit planes that gives bit p of the index. For three planes of 8 bits it gives red in the low byte, then green, then blue. For one plane it gives the whole index. Lines begin as all ones and are cleared where a sample has zero bits, so every unused bit and the two spare bytes at the end of each line remain ones. If padding leaked into the picture, the comparison would show it.

Runs stop at the end of each plane's line, which is valid however the reader groups planes, and they never exceed 63. At width 200, each row begins with 100 equal samples. At 8 bits these become a run of 63, written 0xFF and the value, followed by a run of 37, written 0xE5 and the value, unless the noise happens to continue it. The noise in the second half also produces single bytes of 0xC0 or more, which have to be written as runs of one.

The widths are 1, 7, 8, 9 and 200. Seven, eight and nine fall on either side of a byte boundary for 1-bit lines, and the odd ones leave half a byte unused at 4 bits. Three rows are enough to expose a wrong step from one line to the next or a picture read upside down. The random seed depends only on width and total depth, so four bit planes and one plane of 4 bits hold the same picture and are expected to give the same pixels.

I pass the generated files through `ExpectHandMadeFiles`, which already reads each file with packed and with padded rows and compares top-first RGB. Expected colours come straight from the sample: the three bytes at 24 bits, 255 minus the index at 8 bits, and the header map's multiples below that. The trace text carries the bits, planes and width, so a failure says which picture it was. No existing case changes, and the reader itself needs no change for this. The standard headers for `std::min` and `std::vector` are included directly because the helpers use them by name.

@@ -1,7 +1,12 @@
 // PCX files: files of Pillow, ImageMagick and netpbm (one plane and
-// several) read with the pixels they were made from, and hand-made headers
-// and runs read or refused as they should be.
+// several) read with the pixels they were made from, hand-made headers and
+// runs read or refused as they should be, and pictures encoded here at
+// several depths and plane counts.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "image/pcx.h"
 #include "raster_test_util.h"
@@ -43,6 +48,45 @@
   return f;
 }
 
+// The same picture with its window moved right by x and down by y.
+Bytes Moved(Bytes f, uint32_t x, uint32_t y) {
+  const auto add = [&f](size_t at, uint32_t v) {
+    v += f[at] + 256u * f[at + 1];
+    f[at] = uint8_t(v), f[at + 1] = uint8_t(v >> 8);
+  };
+  add(4, x), add(6, y), add(8, x), add(10, y);
+  return f;
+}
+
+// Lines of `line` bytes run-length encoded: no run crosses a line end, and a
+// byte of 0xC0 or more is written as a run even when it stands alone.
+Bytes EncodeRuns(const Bytes &lines, size_t line) {
+  Bytes out;
+  for (size_t at = 0, n = 0; at < lines.size(); at += n) {
+    const size_t most = std::min<size_t>(63, line - at % line);
+    for (n = 1; n < most && lines[at + n] == lines[at];) ++n;
+    if (n > 1 || lines[at] >= 0xC0) out.push_back(uint8_t(0xC0 | n));
+    out.push_back(lines[at]);
+  }
+  return out;
+}
+
+// A file of `samples`, top row first, w to a row; plane p holds the bits of a
+// sample from p * bpp up. Unused bits and two spare bytes per line are ones.
+Bytes EncodePicture(unsigned bpp, unsigned planes, uint32_t w,
+                    const std::vector<uint32_t> &samples) {
+  const size_t line = (w * bpp + 7) / 8 + 2, h = samples.size() / w;
+  Bytes lines(line * planes * h, 0xFF);
+  for (size_t k = 0; k < samples.size(); ++k)
+    for (unsigned p = 0; p < planes; ++p) {
+      const size_t bit = k % w * bpp;
+      const uint32_t zeros = ~(samples[k] >> (p * bpp)) & ((1u << bpp) - 1);
+      lines[(k / w * planes + p) * line + bit / 8] &= uint8_t(~(zeros << (8 - bpp - bit % 8)));
+    }
+  return Pcx(5, uint8_t(bpp), uint8_t(planes), uint16_t(w), uint16_t(h), uint16_t(line),
+             EncodeRuns(lines, line));
+}
+
 TEST(PcxRead, HandMadeRunsPalettesAndPlanes) {
   const Bytes w = {255, 255, 255}, k = {0, 0, 0};
   // 0xC5 0x07: five bytes of 7; 0xC0: a run of nothing; a run past the row
@@ -57,10 +101,13 @@
   ExpectHandMadeFiles(
       ReadPCXMemory,
       {{"runs", good, Cat({e7, e7, e7, e7, e7, e1})},
+       {"window off the origin", Moved(good, 300, 2), Cat({e7, e7, e7, e7, e7, e1})},
+       {"window in the last corner", WithEndPalette(Moved(one, 65535, 65535)), {252, 252, 252}},
        {"version 3: black palette", Pcx(3, 8, 1, 1, 1, 2, {0xC2, 7}), k},
        {"1 bit, no palette information", Pcx(5, 1, 1, 3, 1, 2, one_bit, 0), Cat({w, k, w})},
        {"1 bit, header colours", Pcx(5, 1, 1, 3, 1, 2, one_bit, 1), Cat({{1, 2, 3}, k, {1, 2, 3}})},
        {"4 bits", Pcx(5, 4, 1, 3, 1, 2, {0x21, 0xA0}), Cat({{2, 4, 6}, {1, 2, 3}, {10, 20, 30}})},
+       {"RGB planes", Pcx(5, 8, 3, 2, 1, 2, {1, 2, 3, 4, 0xC1, 255, 6}), {1, 3, 255, 2, 4, 6}},
        {"marker not 12", WithEndPalette(one, 11), {}, kUnsupported},
        {"2 bits", Pcx(5, 2, 1, 1, 1, 1, {0}), {}, RASTER_ERR_INVALID_BPP},
        {"8 bits, 4 planes", Pcx(5, 8, 4, 1, 1, 1, {1, 2, 3, 4}), {}, kUnsupported},
@@ -86,9 +133,37 @@
         Cat({e1, e1, e1, e2, e2, e2, e3, e1, e1})},
        {"longest run into a line of one byte",
         WithEndPalette(Pcx(5, 8, 1, 1, 2, 1, {0xFF, 1, 0xC1, 2})), Cat({e1, e2})},
+       {"2 planes", Pcx(5, 1, 2, 3, 1, 1, {0x80, 0x40}), Cat({{1, 2, 3}, {2, 4, 6}, {0, 0, 0}})},
+       {"3 planes", Pcx(5, 1, 3, 3, 1, 1, {0x80, 0x40, 0x20}),
+        Cat({{1, 2, 3}, {2, 4, 6}, {4, 8, 12}})},
        {"4 planes", Pcx(5, 1, 4, 5, 1, 1, planes),
         Cat({{9, 18, 27}, {2, 4, 6}, {4, 8, 12}, {8, 16, 24}, {0, 0, 0}})},
        {"5 planes", Pcx(5, 1, 5, 5, 1, 1, Cat({planes, {0}})), {}, RASTER_ERR_UNSUPPORTED_OPTION}});
+}
+
+// Each row is one sample for its first half, then noise: at width 200 and 8
+// bits a plane that is a run longer than one count byte can hold.
+TEST(PcxRead, EncodedPicturesOfSeveralDepthsAndPlaneCounts) {
+  const unsigned layouts[][2] = {{1, 1}, {1, 2}, {1, 3}, {1, 4}, {4, 1}, {8, 1}, {8, 3}};
+  for (const auto &l : layouts)
+    for (uint32_t w : {1u, 7u, 8u, 9u, 200u}) {
+      const unsigned bpp = l[0], planes = l[1], depth = bpp * planes;
+      Rng rng(100 * w + depth);
+      std::vector<uint32_t> samples;
+      Bytes rgb;
+      for (uint32_t k = 0, v = 0; k < 3 * w; ++k) {
+        if (k % w == 0 || 2 * (k % w) >= w) v = rng.Below(1u << depth);
+        samples.push_back(v);
+        if (depth == 24) rgb.insert(rgb.end(), {uint8_t(v), uint8_t(v >> 8), uint8_t(v >> 16)});
+        else if (depth == 8) rgb.insert(rgb.end(), 3, uint8_t(255 - v));
+        else rgb.insert(rgb.end(), {uint8_t(v), uint8_t(2 * v), uint8_t(3 * v)});
+      }
+      Bytes file = EncodePicture(bpp, planes, w, samples);
+      if (depth == 8) file = WithEndPalette(file);
+      const std::string what = std::to_string(bpp) + " bits, " + std::to_string(planes) +
+                               " planes, width " + std::to_string(w);
+      ExpectHandMadeFiles(ReadPCXMemory, {{what.c_str(), file, rgb}});
+    }
 }
 
 // No byte decodes to more than 63 bytes: rows that the data left could not
